The caption-fit check in the window tests says some things twice. The width rule for check boxes is repeated almost word for word for radio buttons, so a correction to one can easily miss the other. The test loop also mixes working out which text a control shows with deciding which controls to measure, and it measures a caption that does not fit a second time for the report. Please state each of these once, so the check is easier to read and safe to adjust. The controls checked, the widths demanded and the report text must stay as they are.

The width rule in neededWidth() has one branch for QCheckBox and another for QRadioButton, and the two have the same shape. Each builds a QStyleOptionButton, calls initFrom() on the control, and adds an indicator width and a label spacing to the text width. The real difference is which pair of pixel metrics is asked for: PM_IndicatorWidth with PM_CheckBoxLabelSpacing, or PM_ExclusiveIndicatorWidth with PM_RadioButtonLabelSpacing. The comment that explains the sum stands only in the check box branch, so someone reading the radio branch has to notice that it applies there too.

The cost is in maintenance, not in a wrong result today. If the sum ever needs another term, it has to be put in twice, and forgetting one branch would make the check too lenient or too strict for one kind of control without any compile error. I therefore want one branch for both kinds, with the choice of metrics as the only thing that depends on the kind. A bool named radio records whether the control is a QRadioButton, and the branch is entered for that or for a QCheckBox. The option, initFrom() and the style all work on a plain QWidget, so the cast pointers are not needed beyond the type test.

I considered a small template or a helper that takes the two metrics as parameters and is called from both branches. That would still leave two casts and two calls for what is one rule, and the reader would have to jump to a third place to see the sum. Two conditional expressions next to each other show the difference more directly. The QPushButton case stays apart, because it adds a fixed 4 pixels and asks the style for nothing.

The loop in the test has a similar problem of mixed concerns. It declares an empty caption and then fills it through a chain of casts to QAbstractButton, QLabel and QGroupBox, with the word-wrap exception folded into the condition of the label branch. Only after that does it reach the question of which controls to skip. I move the chain into a function called captionOf(), next to neededWidth(), since the two belong together: one says which text a control shows, the other how wide that text is. The remark about wrapping labels moves with it.

The wrapping label is the edge case to get right. Today such a label fails the label condition, falls through to the QGroupBox cast, which gives a null pointer, and ends with an empty caption. The new function returns an empty QString for it directly, and the existing caption.isEmpty() test then skips it just as before. A control that is no button, label or group box also gets an empty text in both forms. QCheckBox, QRadioButton and QPushButton all derive from QAbstractButton, so their text still comes from the first cast.

For a caption that does not fit, neededWidth() runs once in the comparison and again for the report. I keep the result in a local named needed and use it in both places, so the reported number is plainly the one that was compared.

Two examples show that the results agree. With a text of 60 pixels, a 13 pixel indicator and a gap of 6, a check box needs 79 under the present branch, and 60 + 13 + 6 gives 79 under the shared one. A radio button whose style answers the same two sizes also gets 79 both ways. If that control is only 70 pixels wide, the entry in cut ends with "79 > 70" today, and it ends the same way when needed holds the 79.

No new test case is called for, because this code is itself the check and the set of measured captions does not change. What has to hold is that the test still collects every misfit before it fails, and that each entry still names the window, the control, the caption and both widths. No new include is needed either: the style metrics and widget classes involved are already used here.

@@ -66,25 +66,37 @@
     // An ampersand marks the shortcut letter and is not drawn, so it must not count towards the
     // width.
     const int text = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
-    if (auto *box = qobject_cast<QCheckBox *>(control)) {
-        // initFrom() hands the box's state and font to the style, which decides how large the
+    // Check boxes and radio buttons both draw an indicator and a gap beside the text; they differ
+    // only in the metrics that give the two sizes.
+    const bool radio = qobject_cast<QRadioButton *>(control) != nullptr;
+    if (radio || qobject_cast<QCheckBox *>(control)) {
+        // initFrom() hands the control's state and font to the style, which decides how large the
         // indicator and the gap are. With a 13 pixel indicator and a gap of 6, a text of 60 pixels
         // needs 79.
         QStyleOptionButton option;
-        option.initFrom(box);
-        return text + box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
-               box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-    }
-    if (auto *radio = qobject_cast<QRadioButton *>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        return text + radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, radio) +
-               radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, radio);
+        option.initFrom(control);
+        const auto indicator = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+        const auto spacing = radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+        return text + control->style()->pixelMetric(indicator, &option, control) +
+               control->style()->pixelMetric(spacing, &option, control);
     }
     // A push button has no indicator, only a small allowance: a text of 40 pixels needs 44.
     if (qobject_cast<QPushButton *>(control))
         return text + 4;
     return text;
+}
+
+// The caption a control shows, empty for a control without one. Labels that wrap count as having
+// none, since their text can go on to another line.
+QString captionOf(QWidget *control)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return button->text();
+    if (auto *label = qobject_cast<QLabel *>(control))
+        return label->wordWrap() ? QString() : label->text();
+    if (auto *group = qobject_cast<QGroupBox *>(control))
+        return group->title();
+    return QString();
 }
 
 } // namespace
@@ -159,16 +171,9 @@
         QStringList cut;
         for (QWidget *window : {static_cast<QWidget *>(&w), static_cast<QWidget *>(&w.fileChooser().form()),
                                 static_cast<QWidget *>(&form12()), static_cast<QWidget *>(&tools)}) {
-            // Covers nested controls at any depth. Labels that wrap get no caption here, since
-            // their text can go on to another line.
+            // Covers nested controls at any depth.
             for (QWidget *control : window->findChildren<QWidget *>()) {
-                QString caption;
-                if (auto *button = qobject_cast<QAbstractButton *>(control))
-                    caption = button->text();
-                else if (auto *label = qobject_cast<QLabel *>(control); label && !label->wordWrap())
-                    caption = label->text();
-                else if (auto *group = qobject_cast<QGroupBox *>(control))
-                    caption = group->title();
+                const QString caption = captionOf(control);
                 // Controls without a name, and those whose names begin with qt_, such as Qt's own
                 // inner parts, are not measured.
                 if (caption.isEmpty() || control->objectName().isEmpty() || control->objectName().startsWith(u"qt_"))
@@ -178,10 +183,11 @@
                     continue;
                 // Captions that do not fit are gathered rather than failing on the spot, so one
                 // run reports them all with the needed and the actual width.
-                if (neededWidth(control, caption) > control->width())
+                const int needed = neededWidth(control, caption);
+                if (needed > control->width())
                     cut << QStringLiteral("%1 %2 \"%3\": %4 > %5")
                                .arg(window->objectName(), control->objectName(), caption)
-                               .arg(neededWidth(control, caption))
+                               .arg(needed)
                                .arg(control->width());
             }
         }
